When a picture is turned with nearest sampling, the AVX-512 kernels for 8-bit and 16-bit pictures work out source positions in vectors, but then copy each pixel on its own. That scalar step undoes much of the benefit of sixteen columns at a time. For any source large enough to fill a 32-bit word, reading and writing the pixels should be vector work too. Results must stay identical to today's, columns from end on must stay untouched, and no read may leave the source picture. Smaller sources must keep working as they do now.

Both overloads of nearestColumnsAvx512 instantiate the shared nearestColumns over PairOf<Avx512Lanes>. That kernel computes sample points, floors, bounds tests and source indices in vectors, sixteen columns per step. It then stores the indices and a clearing mask to two aligned arrays and runs a scalar loop that loads one pixel, ANDs it with its mask and writes it. The comment above the 16-bit overload says as much: each pixel is copied on its own.

The scalar tail is a real cost in this kernel because nearest sampling has so little arithmetic. There are no weights and no division by a total, so up to sixteen loads and stores per step, plus the trip through the two arrays, are probably a large share of the work. The type-1 kernel has no such tail for interior pixels, since it gathers words and stores them under a mask.

The shared template is written for every lane set, and the AVX2 version uses it as well. Narrow masked stores straight from 32-bit lanes are an AVX-512 facility, so I do not want to force a matching operation onto the other lane sets. The vector pixel path therefore belongs in this file, as a local kernel called nearestPixels. It still takes its sample points from rowPoints and samplePoints, so the geometry has a single definition and cannot drift from the other kernels.

The difficulty is that AVX-512 has no gather for 8-bit or 16-bit elements. The smallest element it gathers is 32 bits, so a gather aimed at an 8-bit pixel also reads the three bytes after it. In the middle of the picture that is harmless, because those bytes are neighbouring pixels. At the end of the last row it would read past the source, which could touch unmapped memory.

I avoid that by limiting where a gathered word may start. The last whole word of the source starts at pixel width * height - 4 for 8-bit pixels and at width * height - 2 for 16-bit pixels. I call that position lastWord and take the minimum of it and each index as the start. When the start moves back, the wanted pixel sits higher in the word, because x86 is little-endian. A per-lane right shift by the distance times the pixel's bit width then brings it down to bit 0.

Take a 10 x 10 8-bit source and a sample that falls on the bottom right pixel, index 99, holding 200. Today the scalar loop loads that byte directly and writes 200. In the new kernel lastWord is 96, so the lane reads bytes 96 to 99 and shifts right by 24, which leaves 200. A plain gather at index 99 would also have read bytes 100 to 102, which are not part of the picture.

For a 16-bit source of the same size, lastWord is 98. Index 99 reads pixels 98 and 99 as one word and shifts right by 16, so the lane holds pixel 99 alone. Index 42 is not moved, its shift is 0, and the lane holds pixel 42 in its low half with pixel 43 above it. The upper half does not matter, because the narrowing store writes only the low 16 bits of each lane, or the low 8 bits for 8-bit pictures.

Samples off the source need no clearing afterwards. The gather takes the inside mask and starts from a zero register, so a lane outside the mask reads no memory and comes back as 0. That matches today's value, where the kept mask clears the pixel read at index 0. The bounds tests are the same ordered comparisons on the same floors, so the set of inside lanes does not change either.

The end of the range needs the same care as in the word kernel. L::first(end - j) gives the live lanes, and the narrowing store writes only those. With begin 0 and end 20, the second step has end - j equal to 4, so its mask is 0xF and columns 16 to 19 are written while column 20 keeps its value. I also combine the live lanes into the gather's mask, so columns that will not be written cost no reads.

A source with less than one word of pixels has no valid start for a gather. A 3 x 1 8-bit picture gives a lastWord of -1, and so does a single 16-bit pixel. For those I return the shared nearestColumns unchanged, since speed hardly matters at that size and its behaviour is already right. A 4 x 1 8-bit picture gives 0 and takes the new path, with every read starting at the first pixel. The need for at least one pixel therefore stays, but now only because of the shared kernel, and the comment should say so.

The indices remain 32-bit, as they are today. Image stores its width and height as int16_t, so the pixel count fits comfortably in an int32_t, and computing lastWord in that type is safe. I let the gather's scale be the pixel size and keep the indices in pixels. Multiplying them into byte offsets would spend range for no gain.

The rest is plumbing between the two register widths. PairOf keeps its integers as two 256-bit halves, while the gather and the narrowing stores work on one 512-bit register, so Avx512Lanes gets a small function that joins the halves. L::bits already yields the sixteen mask bits in column order. The new instructions are all in the AVX-512 foundation set, so the kernel asks nothing more of the processor than lanesOf does, and the entry points keep their signatures and return values.

A test should compare the AVX-512 kernel with the portable one for both pixel types, at several angles and with odd widths, so that the partial last step occurs. It should include samples on the last few pixels of the source, which exercise the shifted reads, and tiny sources on both sides of the one-word limit. Placing the source directly before a protected page would pin the read bound, and a guard value after end would pin the store. The gain in speed should be measured before anyone relies on it.

@@ -1,4 +1,6 @@
 // The column kernels with AVX-512: sixteen columns at a time, two registers of eight.
+// 8-bit and 16-bit pixels are read and written in vectors as well, by a kernel of this
+// file's own, since AVX-512 can store the low part of each lane under a mask.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -60,6 +62,10 @@
   static Doubles select(Mask m, Doubles a, Doubles b) { return _mm512_mask_blend_pd(m, b, a); }
 
   static Ints truncate(Doubles a) { return _mm512_cvttpd_epi32(a); }
+  // The integers of two registers in one, low in the first eight lanes.
+  static __m512i joined(Ints low, Ints high) {
+    return _mm512_inserti64x4(_mm512_castsi256_si512(low), high, 1);
+  }
   // A signed conversion, needed because U and V arrive less 128: a stored 100 is -28 here and must
   // stay negative.
   static Doubles toDoubles(Ints a) { return _mm512_cvtepi32_pd(a); }
@@ -86,6 +92,19 @@
     *left = _mm512_cvtepi64_epi32(pairs);
     *right = _mm512_cvtepi64_epi32(_mm512_srli_epi64(pairs, 32));
   }
+  // The 8-bit or 16-bit pixels at index, each in the low bits of its lane; the bits above it belong
+  // to its neighbours and are dropped by storePixels. Lanes outside m are not read and come back as 0.
+  // A gather reads whole words, so none may start after pixel lastWord, where the last whole word
+  // of the source starts: later pixels are shifted down from the higher bits of that word.
+  template <class T>
+  static __m512i gatherPixels(const T* base, __m512i index, __mmask16 m, int32_t lastWord) {
+    static_assert(sizeof(T) == 1 || sizeof(T) == 2, "pixels of 8 or 16 bits");
+    constexpr int kPixelSize = sizeof(T);
+    constexpr int kBitsShift = kPixelSize == 1 ? 3 : 4;  // times 8 or 16 bits a pixel
+    const __m512i start = _mm512_min_epi32(index, _mm512_set1_epi32(lastWord));
+    const __m512i words = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), m, start, base, kPixelSize);
+    return _mm512_srlv_epi32(words, _mm512_slli_epi32(_mm512_sub_epi32(index, start), kBitsShift));
+  }
   // One masked store serves full and partial groups alike; words whose bit is clear keep what they
   // held.
   static void store(uint32_t* out, Ints v, Mask live) { _mm256_mask_storeu_epi32(out, live, v); }
@@ -93,12 +112,53 @@
   // buffers must not be lowered.
   static void store(double* out, Doubles v) { _mm512_store_pd(out, v); }
   static void store(int32_t* out, Ints v) { _mm256_store_si256(reinterpret_cast<__m256i*>(out), v); }
+  // The low 8 or 16 bits of each live lane, packed; other pixels keep what they held.
+  static void storePixels(uint8_t* out, __m512i v, __mmask16 live) {
+    _mm512_mask_cvtepi32_storeu_epi8(out, live, v);
+  }
+  static void storePixels(uint16_t* out, __m512i v, __mmask16 live) {
+    _mm512_mask_cvtepi32_storeu_epi16(out, live, v);
+  }
 };
 
 }  // namespace
 
 #include "geometry/rotate_columns.h"
 #include "geometry/rotate_lane_pairs.h"
+
+namespace {
+
+// Gives the values of nearestColumns, but gathers the pixels and stores them sixteen at a time.
+template <class T>
+int32_t nearestPixels(PlaneView<T> source, T* out, const RotationMap& map, int32_t i, int32_t begin,
+                      int32_t end) {
+  using L = PairOf<Avx512Lanes>;
+  constexpr int32_t kPixelsPerWord = 4 / sizeof(T);
+  const int32_t lastWord = source.width * source.height - kPixelsPerWord;
+  // A source smaller than one word leaves a gather nowhere to start.
+  if (lastWord < 0) return nearestColumns<L>(source, out, map, i, begin, end);
+  const RowPoints<L> points = rowPoints<L>(map, i);
+  const auto zero = L::all(0.0);
+  const auto width = L::all(static_cast<double>(source.width));
+  const auto height = L::all(static_cast<double>(source.height));
+  const auto rowStep = L::all(source.width);
+  for (int32_t j = begin; j < end; j += L::kCount) {
+    L::Doubles x, y;
+    samplePoints(points, j, &x, &y);
+    const auto fl = L::floor(x);
+    const auto fk = L::floor(y);
+    const auto live = L::first(end - j);  // the lanes before end
+    const auto inside = L::both(L::both(live, L::both(L::atLeast(fl, zero), L::less(fl, width))),
+                                L::both(L::atLeast(fk, zero), L::less(fk, height)));
+    const auto at = L::add(L::mulLow(L::truncate(fk), rowStep), L::truncate(fl));
+    const __m512i pixels = Avx512Lanes::gatherPixels(source.pixels, Avx512Lanes::joined(at.low, at.high),
+                                                     static_cast<__mmask16>(L::bits(inside)), lastWord);
+    Avx512Lanes::storePixels(out + j, pixels, static_cast<__mmask16>(L::bits(live)));
+  }
+  return end;
+}
+
+}  // namespace
 
 // out must point at column 0 of row i whatever begin is. A range that is not a multiple of sixteen
 // is finished with partly live lanes, so columns from end on stay as they were.
@@ -108,17 +168,17 @@
 }
 
 // Each result byte is the source pixel its sample point falls in, or 0 off the source. The source
-// needs at least one pixel, as masked lanes still read index 0.
+// needs at least one pixel: one smaller than a word goes to nearestColumns, whose masked lanes
+// still read index 0.
 int32_t nearestColumnsAvx512(MaskView source, uint8_t* out, const RotationMap& map, int32_t i, int32_t begin,
                              int32_t end) {
-  return nearestColumns<PairOf<Avx512Lanes>>(source, out, map, i, begin, end);
+  return nearestPixels(source, out, map, i, begin, end);
 }
 
-// The 16-bit form differs only in the pixel type: the vectors work out indices and masks, then
-// each pixel is copied on its own.
+// The 16-bit form differs only in the pixel type: a gathered word then holds two pixels, not four.
 int32_t nearestColumnsAvx512(PlaneView<uint16_t> source, uint16_t* out, const RotationMap& map, int32_t i,
                              int32_t begin, int32_t end) {
-  return nearestColumns<PairOf<Avx512Lanes>>(source, out, map, i, begin, end);
+  return nearestPixels(source, out, map, i, begin, end);
 }
 
 #if defined(__GNUC__) && !defined(__clang__)
